Two Convert activities that have neither a full name nor a folder and file can be given the same temporary path when their names are made at the same moment, so one result would overwrite the other. Within a run, these temporary paths should all differ.

When a Convert has no usable target, FullName builds a path from the temporary folder, the prefix "vlk" and the last nine characters of vb::SerialNowText(), then stores it. The clock is the only thing that tells two such paths apart. SerialNowText gives ten decimals of a day number, so one step is at best 8.64 microseconds, and the real clock may be coarser. Two activities asked one right after the other can therefore see the same text. If it is 46000.1234567890 for both, both store a path ending in vlk234567890.

Checking the disk for an existing file would not help here, because FullName only chooses the name and neither file has to exist when the second name is made. What matters is which names this program has already handed out, so I keep those digits in a function-local set and take the next number while the current one is taken. In the example, the first activity still gets vlk234567890 and the second gets vlk234567891. Remembering just the latest name would be too weak: after counting on from 234567890 to 234567892, the clock itself can arrive at 234567891, which is already in use.

Counting works on the digit characters from the right, which keeps leading zeros and the length of nine. A 9 becomes 0 and carries, so 234567899 is followed by 234567900, and 999999999 wraps to 000000000. The set needs no lock, since the model is used from one thread, and it costs one short string per unnamed Convert.

A path that collides with nothing keeps the form it has today, and an activity still stores its path, so a later read gives the same one. A test should create many Convert objects without a target, read FullName on each in a tight loop, and expect the paths to be distinct. It should also read one of them twice and expect the same text.

@@ -13,6 +13,7 @@
 #include "app/XmlDocument.h"
 
 #include <filesystem>
+#include <set>
 
 namespace flowloom {
 
@@ -26,6 +27,24 @@
     if (ec) return {};
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// A temporary path that no earlier call in this run gave out. The clock alone gives the same digits
+// to calls close together, so while the digits are taken the number counts on, carrying from the
+// right: "234567899" is followed by "234567900", and all nines by all zeros.
+std::string NewTemporaryPath() {
+    static std::set<std::string> given;
+    std::string digits = vb::Right(vb::SerialNowText(), 9);
+    while (!given.insert(digits).second) {
+        for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+            if (*d != '9') {
+                ++*d;
+                break;
+            }
+            *d = '0';
+        }
+    }
+    return TemporaryFolderWithSeparator() + "vlk" + digits;
 }
 
 // Text that is not a number keeps the fallback, so a bad attribute leaves the current value: "12"
@@ -49,7 +68,7 @@
     if (!Target().Folder().empty() && !Target().File().empty()) return Target().JoinedFullName();
     // A Convert without a target gets one now and keeps it, so that a later
     // read names the same file.
-    Target().SetFullName(TaggedValue(TemporaryFolderWithSeparator() + "vlk" + vb::Right(vb::SerialNowText(), 9)));
+    Target().SetFullName(TaggedValue(NewTemporaryPath()));
     return Target().StoredFullName().Text();
 }
 
